`brivana -l` on a compressed file prints the size table and returns 0 even when its figures need a caveat. The listing says nothing when bytes after the last valid member were ignored, when the restored length differs from the stored one, when reserved flag bits were set, or when the file's size changed while it was being read. A user then trusts a ratio that may be misleading. For a file that gets the size table, please say each of these on standard error, with the file's name. The table, the exit status and the existing error messages must stay as they are.

After the restore, `ListCompressedFile` looks at `result.ok()`, at `result.status` when that is false, and at nothing else in the `StreamResult`. If `ok()` is false it prints the problem and returns 1; otherwise it goes on, and a file that reaches the table gets its row and a return value of 0. But `ok()` is true whenever the status is `kDone`, and `StreamResult` carries three more fields that can be set alongside it: `trailing_garbage`, `length_differs` and `unknown_flags`. The listing drops all three, so a doubtful file looks exactly like a sound one.

A fourth case is hidden in the order of the calls. The size comes from `files::Stat`, which runs before `files::OpenRead`, and the restore then reads whatever the descriptor delivers. If another process appends a gzip member to the file in between, the uncompressed count can include that member while the compressed size does not. The two columns then describe different bytes, and the ratio is wrong without any sign of it.

Take `a.gz` of 1020 bytes, with a valid member of 1000 bytes followed by 20 bytes of garbage, restoring to 4000 bytes. Today the row shows 1020 and 4000 with a saving of about 74.5%, standard error stays empty and the result is 0. With the new code the row and the result are the same, and standard error gets `brivana: a.gz: trailing garbage ignored, the compressed size includes it`. The reader now knows that the member itself saves slightly more than the table says.

For the second case, take `log.gz`, which has 1000 bytes at the `Stat` call and 1500 bytes once the restore is over, with 6000 bytes restored from both members. Today the row shows 1000 and 6000, which gives about 83.3%, although 1500 bytes were read and the true saving is 75%. The row stays, and the new line reads `brivana: log.gz: size changed from 1000 to 1500 bytes while it was read, the ratio may be wrong`. I detect this by calling `files::FStat` on the open descriptor just before `files::Close`, so the question is put to the file that was read, even if its name has since been given to another one. If `FStat` fails, I copy the earlier status, because a failed query proves no change.

I considered replacing the first size with the later one instead of commenting on it. That only moves the error: the file can also grow after the restore has met its end, and then the later size counts bytes that were never restored. I also compare only the sizes and leave the modification time alone, since the size is the figure that the table prints.

The remarks go to standard error and not into the table. The heading imitates the peer tools, and scripts may parse the rows, so an extra column or line on `out` would break them. The exit status stays 0 because the header promises 1 only for a file that cannot be read or restored, and all four cases do restore. I keep the wording local rather than pass `kNoMoreMembers` or `kLengthMismatch` to `StreamProblemText`: that function words failures, and whether it covers these two statuses would still have to be checked. A local text can also say which column is affected.

The two existing error messages and the new remarks share the form `brivana: NAME: TEXT`, so I put that form into one small helper, `Tell`, and let the existing messages use it. Their text stays the same: `cannot be opened` still follows the path, and a failed restore still prints what `StreamProblemText` returns. The remarks are separate `if` statements, since several can hold for one file, and each then gets its own line.

I call `TellRemarks` right after the row is written, so a failed restore still gives just its error. A compressed file that holds an archive is listed through `ConsoleListArchive`, which should return before this point; these remarks speak of the table's columns and would make no sense there. If `out` is buffered, a terminal may show the remark before the row, but each line names its file, so I do not force a flush.

A test should list a gzip file with garbage appended and check three things: the row is what it is today, the result is 0, and standard error holds the garbage remark once. A sound file should leave standard error empty. A pack file whose stored length is wrong and an LZW file with reserved flag bits would cover the next two remarks. The size change is harder to provoke reliably from outside, because the file has to grow during the call.

@@ -17,6 +17,15 @@
 
 constexpr const char* kHeading = "         compressed        uncompressed  ratio uncompressed_name\n";
 constexpr const char* kSizes = "%19llu %19llu %5.1f%% ";
+
+// What the restore let pass and the table does not show: said on standard error, so that the
+// table stays as the peer tools print it.
+constexpr const char* kTrailingGarbageRemark =
+    "trailing garbage ignored, the compressed size includes it";
+constexpr const char* kLengthDiffersRemark =
+    "restored length differs from the stored one, the uncompressed size is the restored one";
+constexpr const char* kUnknownFlagsRemark =
+    "reserved flag bits set, the uncompressed size may be wrong";
 
 bool EndsWithTar(const std::string& name) {
   if (name.size() < 4) return false;
@@ -41,6 +50,27 @@
   return derived.substr(0, treatment::BaseNameStart(derived)) + name;
 }
 
+// One line about the file `path` on standard error.
+void Tell(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "brivana: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The file grew or shrank under the restore: the two sizes may not be of the same bytes.
+std::string SizeChangedRemark(std::int64_t before, std::int64_t after) {
+  return "size changed from " + std::to_string(before) + " to " + std::to_string(after) +
+         " bytes while it was read, the ratio may be wrong";
+}
+
+// The remarks that go with the table of a restored file, one line each; none for a sound
+// file. `before` and `after` are its sizes around the restore.
+void TellRemarks(const std::string& path, const StreamResult& result, std::int64_t before,
+                 std::int64_t after) {
+  if (result.trailing_garbage) Tell(path, kTrailingGarbageRemark);
+  if (result.length_differs) Tell(path, kLengthDiffersRemark);
+  if (result.unknown_flags) Tell(path, kUnknownFlagsRemark);
+  if (before != after) Tell(path, SizeChangedRemark(before, after));
+}
+
 }  // namespace
 
 int ListCompressedFile(const common::Settings& settings, const std::string& path,
@@ -52,7 +82,7 @@
   files::FileStatus status;
   const int fd = files::Stat(path, status) ? files::OpenRead(path) : -1;
   if (fd < 0) {
-    std::fprintf(stderr, "brivana: %s: cannot be opened\n", path.c_str());
+    Tell(path, "cannot be opened");
     return 1;
   }
   StreamSettings stream_settings;
@@ -62,10 +92,12 @@
   CountingSink restored;
   const StreamResult result =
       stream.Restore(fd, static_cast<std::uint64_t>(status.size), kind, restored);
+  // Asked of the descriptor: the name may be another file's by now.
+  files::FileStatus status_after;
+  if (!files::FStat(fd, status_after)) status_after = status;
   files::Close(fd);
   if (!result.ok()) {
-    std::fprintf(stderr, "brivana: %s: %s\n", path.c_str(),
-                 StreamProblemText(result.status).c_str());
+    Tell(path, StreamProblemText(result.status));
     return 1;
   }
   const std::string name = NameRestored(restored_name, stream.stored_name());
@@ -77,6 +109,8 @@
                 static_cast<unsigned long long>(restored.count()),
                 SavingPercent(compressed, restored.count()));
   out << kHeading << sizes.data() << name << "\n";
+  // The file was restored all the same: a remark does not change the exit status.
+  TellRemarks(path, result, status.size, status_after.size);
   return 0;
 }
 
